When the process is being ended at once, a fault that strikes while the held registry key is being closed is handled like any other failure. It can be offered to the system filter and reported, or lead to another attempt at the same key. That path exists for what cannot be reported. Such a fault should lead straight to process termination with the failure exit status.

EndAtOnce calls CloseHeldKey and then TerminateProcess, and it leaves no trace that it has started. If CloseHeldKey faults and nothing inside it handles the exception, the fault reaches ReceiveException. Apart from letting a declined failure that is raised again pass, that function chooses its path by InHand().Phase, which still holds whatever it held before EndAtOnce was called. The phase describes the failure that was being ended, so it says nothing useful about a fault in the last-resort path.

Take the phase FailurePhase::Declined and an access violation inside CloseHeldKey called from EndAtOnce. At present the test for None or Declined is true, so EndException treats the access violation as a fresh failure, although the caller had already given up on reporting. With the phase at ShowingReport, the same access violation goes to GoOnAfterFault(false) instead. That function probably calls EndAtOnce again, which calls CloseHeldKey a second time. Whether the second call faults too depends on whether CloseHeldKey forgets the key before closing it, and the end of the process should not rest on that.

I want EndAtOnce to remember that it has begun, with a flag in Machinery named EndingAtOnce that is set before CloseHeldKey is called. Setting it afterwards would be useless, because a fault never gets that far. On a second entry EndAtOnce skips the key and goes directly to TerminateProcess with FailureExitStatus. ReceiveException tests the flag before it reads the phase, so both examples above give the same result: one attempt at the key, then termination. EndWithFailure needs the same test, since a failure raised by the program's own code does not have to pass through ReceiveException first. Machinery is a global, so the flag starts out false and needs no preparation at start-up.

Setting the phase to FailurePhase::Ended would avoid a new member, but that value already stands for the last step of the ordinary end. EndAtOnce could then not tell a first entry, made after a fault in that step, from a second entry made after its own fault. The first should still try the key and the second should not. A separate flag keeps the two apart and leaves the shared record alone. The flag is never cleared, which is right because EndAtOnce does not return. I keep the IsDeclinedFailure test first in ReceiveException, so a declined failure that is raised again still passes to the system as it does now. Skipping the key on the second entry loses little, because the system releases a process's handles when the process ends.

A test should hold a key through a System whose CloseKey faults, then reach EndAtOnce with the phase at None, Declined and ShowingReport. In each case it should check that CloseKey is called once, that no message box follows the fault, and that the exit status is 1. A case with a CloseKey that succeeds should confirm that the key is still closed before the process ends.

@@ -61,6 +61,10 @@
   const FaultHandler* StepsFrame;
   void* StepsOn;
   void* GoOnPoint[5];
+  // Set once the end at once has begun, and never cleared. Whatever the
+  // phase says, a fault from then on is neither offered nor reported: the
+  // process ends, and the held key is not tried again.
+  bool EndingAtOnce;
 };
 
 Preparation Prepared;
@@ -315,6 +319,8 @@
 }
 
 void EndWithFailure(const Failure& failure) {
+  // Raised by the end at once itself: nothing is left to report it.
+  if (Machinery.EndingAtOnce) EndAtOnce();
   OfferRaisedFailure(ProgramFailureCode, failure.RaisedAt, &failure);
   EndAtOnce();
 }
@@ -322,6 +328,8 @@
 void ReceiveException(const EXCEPTION_RECORD& record, const CONTEXT& context,
                       const FaultHandler& frame) {
   if (IsDeclinedFailure(record)) return;
+  // The phase is that of the failure given up on, not of this fault.
+  if (Machinery.EndingAtOnce) EndAtOnce();
   const FailurePhase phase = InHand().Phase;
   if (phase == FailurePhase::None || phase == FailurePhase::Declined) {
     EndException(record, context, frame);
@@ -330,8 +338,15 @@
   GoOnAfterFault(record.ExceptionCode == EXCEPTION_STACK_OVERFLOW);
 }
 
+// The held key gets one try. A fault that strikes during it comes back here
+// through ReceiveException, and the process then ends without the key being
+// touched again. The mark is set first, as a fault does not return to the
+// line after the call.
 void EndAtOnce() {
-  CloseHeldKey();
+  if (!Machinery.EndingAtOnce) {
+    Machinery.EndingAtOnce = true;
+    CloseHeldKey();
+  }
   TerminateProcess(GetCurrentProcess(), FailureExitStatus);
   __builtin_unreachable();
 }
